Several tests for the SQLite wrapper fail without saying why. An unusable temporary folder goes unnoticed by the fixture, and the open-mode test drops the store's own error text. The test with a file that is no database ignores failed writes and reads of that file, so a disk problem can look like a wrapper bug, and it does not name the mode that misbehaved. The blob round trip cannot tell a failed query from a missing row. Make these failures report their real cause, without loosening any check, so that a broken run can be diagnosed from its output.

These tests work on real files, so a run can go wrong for two kinds of reason: the wrapper misbehaves, or the environment does, for example through a full disk or a folder that cannot be created. The present lines often do not separate the two. A bare ASSERT_TRUE around an open or a step prints the expression and the value false, and nothing about the cause, although the cause is usually one call away.

The fixture is the first place to look. It hands out paths from dir_ through path(), but nothing asks whether the QTemporaryDir was created. If it was not, a test goes on with a path that is of no use, and the first complaint comes from whatever store or file is tried next. A SetUp that asserts dir_.isValid() and prints dir_.errorString() stops the test at the true cause. SetUp is the right place because a fatal assertion there keeps the test body from running, which an assertion in the fixture's constructor cannot do.

In the open-mode test, the create, the table statement and the two reopens are all expected to succeed, and DataStore offers lastError() for exactly the case where they do not. Streaming that text into the four checks follows what makeStore already does. The checks themselves keep their conditions and their fatal or non-fatal kind.

The test with lesson.jar has the most serious gap, because its preparation can fail and then accuse the wrapper. The result of file.write is discarded. Suppose the write stores 0 bytes because the disk is full. SQLite treats an empty file as a valid empty database, so an open in ReadWrite mode would probably succeed, and the test would report that the wrapper accepted a file that is no database. With the new lines, the same situation stops at the write check with the text from QFile::errorString().

I check the flush together with the write, because QFile buffers its output. A write can return the full length while the bytes are still in memory, and the error then appears only when they reach the disk. Closing the file straight after the write would hide that error. The condition therefore requires the full archive.size() from write and a successful flush before the test goes on.

The read of the earlier content has a similar fault. The lambda that fills before ignores the result of f.open, so a failed read gives an empty array. The comparison at the end would then find the intact file different from nothing and print that a failed open changed the file, which is false. A lambda that returns a value cannot contain a gtest ASSERT, so I move the read into the test body. There the open can be asserted, and before can be compared with the bytes that were meant to be written. The reopen at the end gets its error text as well.

The loop in that test runs the same expectations for three modes from the same source lines. If only ReadOnly wrongly accepts the file, the present failure does not name the mode. A SCOPED_TRACE at the head of each pass covers all the checks in the loop body at once, whereas a message on each check would repeat the same text. SCOPED_TRACE needs something readable to print, so a small function turns a StoreOpen value into its name. It stays in the test's anonymous namespace, because nothing in the wrapper itself needs it.

In the blob round trip, the insert gets the store's error text and the prepared statement is checked with isValid() before anything is bound to it. The step needs a different source for its message. A Statement has no error text of its own, and it holds only its own handle, so a failing step probably leaves the store's lastError() untouched, and printing that could show a stale message. The header says that failed() separates an error from the end of the rows, so the message is chosen from failed(). A missing "apple" row then reads as no matching row, while an SQLite error reads as a failed step.

The blob itself also deserves a length check ahead of the comparison. The picture is 8 signature bytes followed by 2000 counted bytes, so 2008 in total, and the byte at index 8 is zero. Code that stopped at a NUL would return 8 bytes. Today that shows up as two unequal byte arrays, which are awkward to read in test output. With the sizes compared first, the output shows 8 against 2008, and the full comparison still follows.

None of this changes what the wrapper has to do. The new conditions concern the temporary folder, the file the test writes for itself, a statement that must be valid for the later step to work, and a size that the existing equality already implies. The one assumption left to check is that prepare records its error in lastError() as the other calls do. If it does not, that message is empty, but the check still stops the test at the right line.

@@ -16,8 +16,25 @@
 
 using namespace Qt::StringLiterals;
 
+// The mode's name, for failure messages that come from a loop over the modes.
+const char* StoreOpenName(StoreOpen mode) {
+  switch (mode) {
+    case StoreOpen::ReadWrite:
+      return "StoreOpen::ReadWrite";
+    case StoreOpen::ReadWriteCreate:
+      return "StoreOpen::ReadWriteCreate";
+    case StoreOpen::ReadOnly:
+      return "StoreOpen::ReadOnly";
+  }
+  return "unknown StoreOpen";
+}
+
 class DataStoreTest : public ::testing::Test {
  protected:
+  // A temporary folder that could not be created stops the test here, with Qt's reason, rather than
+  // later at a file or store that cannot be opened.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   QString path(const QString& name) const { return dir_.filePath(name); }
 
   // A store with the table layout the reference stores use.
@@ -49,17 +66,17 @@
   EXPECT_FALSE(store.open(path(u"missing.data"_s), StoreOpen::ReadOnly));
   EXPECT_FALSE(QFileInfo::exists(path(u"missing.data"_s)));
 
-  ASSERT_TRUE(store.open(path(u"created.data"_s), StoreOpen::ReadWriteCreate));
+  ASSERT_TRUE(store.open(path(u"created.data"_s), StoreOpen::ReadWriteCreate)) << store.lastError().toStdString();
   EXPECT_TRUE(store.isOpen());
   // The table gives the file real database content, and it lets the read-only insert below fail
   // for the mode rather than for a missing table.
-  ASSERT_TRUE(store.execute(u"create table t (a text);"_s));
+  ASSERT_TRUE(store.execute(u"create table t (a text);"_s)) << store.lastError().toStdString();
   store.close();
   EXPECT_FALSE(store.isOpen());
   EXPECT_TRUE(QFileInfo::exists(path(u"created.data"_s)));
 
-  EXPECT_TRUE(store.open(path(u"created.data"_s), StoreOpen::ReadWrite));
-  EXPECT_TRUE(store.open(path(u"created.data"_s), StoreOpen::ReadOnly));
+  EXPECT_TRUE(store.open(path(u"created.data"_s), StoreOpen::ReadWrite)) << store.lastError().toStdString();
+  EXPECT_TRUE(store.open(path(u"created.data"_s), StoreOpen::ReadOnly)) << store.lastError().toStdString();
   EXPECT_FALSE(store.execute(u"insert into t values ('x');"_s)) << "read-only store accepted a write";
 }
 
@@ -74,20 +91,24 @@
 
 TEST_F(DataStoreTest, AFileThatIsNoDatabaseFailsToOpen) {
   QFile file(path(u"lesson.jar"_s));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   // The bytes are repeated so the file has real size; open must reject it by its content, not by
   // its size or name.
-  file.write(QByteArray("PK\x03\x04 this is a zip archive, not a database. ").repeated(40));
+  const QByteArray archive = QByteArray("PK\x03\x04 this is a zip archive, not a database. ").repeated(40);
+  // SQLite takes an empty file for an empty database, so a failed write must not reach the loop
+  // below. The flush brings out an error that the buffered write does not report yet.
+  ASSERT_TRUE(file.write(archive) == archive.size() && file.flush()) << file.errorString().toStdString();
   file.close();
   // The bytes are read before any open attempt and compared at the end, which shows that no mode,
   // not even ReadWriteCreate, rewrote or truncated the file.
-  const QByteArray before = [&] {
-    QFile f(path(u"lesson.jar"_s));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  QFile written(path(u"lesson.jar"_s));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+  const QByteArray before = written.readAll();
+  written.close();
+  ASSERT_EQ(before, archive) << "the test's own file does not read back as written";
 
   for (StoreOpen mode : {StoreOpen::ReadWrite, StoreOpen::ReadWriteCreate, StoreOpen::ReadOnly}) {
+    SCOPED_TRACE(StoreOpenName(mode));
     DataStore store;
     EXPECT_FALSE(store.open(path(u"lesson.jar"_s), mode));
     EXPECT_FALSE(store.isOpen());
@@ -96,7 +117,7 @@
     EXPECT_FALSE(store.queryTable(u"select 1;"_s).has_value());
   }
   QFile after(path(u"lesson.jar"_s));
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
   EXPECT_EQ(after.readAll(), before) << "a failed open changed the file";
 }
 
@@ -171,11 +192,16 @@
   // steps, so any handling that stopped at a NUL would shorten the blob.
   QByteArray picture("\x89PNG\r\n\x1a\n", 8);
   for (int i = 0; i < 2000; ++i) picture.append(static_cast<char>(i % 256));  // zeros included
-  ASSERT_TRUE(store.execute(u"insert into tablename (strkeyword, pic) values (?, ?);"_s, {u"apple"_s, picture}));
+  ASSERT_TRUE(store.execute(u"insert into tablename (strkeyword, pic) values (?, ?);"_s, {u"apple"_s, picture}))
+      << store.lastError().toStdString();
 
   Statement statement = store.prepare(u"select pic, typeof(pic) from tablename where strkeyword = ?;"_s);
+  ASSERT_TRUE(statement.isValid()) << store.lastError().toStdString();
   ASSERT_TRUE(statement.bind(1, u"apple"_s));
-  ASSERT_TRUE(statement.step());
+  // step returns false both for an error and for no row, so the message says which one it was.
+  ASSERT_TRUE(statement.step()) << (statement.failed() ? "the step failed" : "no row matched");
+  // The sizes come first because a shortened blob is easier to see from them than from the bytes.
+  EXPECT_EQ(statement.columnBlob(0).size(), picture.size()) << "the blob changed its length";
   EXPECT_EQ(statement.columnBlob(0), picture);
   // Reading typeof as raw bytes gives "blob", so a QByteArray parameter is stored as a blob rather
   // than as text.
